The frame pacer's simulated runs only notice frames that start too close together. A pause that is too long passes as long as the frame count over ten seconds stays within its range, so a visible hitch could go unnoticed. Please make the runs check how far apart frames may drift as well. Also cover uneven work, an occasional slow frame, a display slower than the target, and frames just under and just over the share of the period. The exact waits after a late wake-up and after a slow frame should be pinned down too.

Simulate reduces each run to a Tally with a frame count and the shortest distance between two frame starts. Each Case then compares these with minFrames, maxFrames and shortest. That catches a pacer that runs too fast, but the opposite fault is judged only by the count, which is a sum over ten seconds. Pacing is about regularity, so one long pause is a real defect even when the total barely changes.

The 2 s stall shows the gap clearly. Frame 100 starts at about 1.634 s and takes 2 s, so frame 101 starts at about 3.634 s. At one frame per sixtieth of a second, the run then reaches 482 frames. Suppose a faulty pacer held frame 101 for three periods instead of one. The run would lose two frames and end at 480, which the case accepts, and the shortest distance would still be one period. The present lines would pass that hitch.

The matching measurement is the longest distance between two frame starts, collected in the same branch as the shortest, so it also ignores the first frame, which has no schedule yet. Each case then states both ends. For steady fast frames both ends are 1.0 / 60 with a margin of 1e-6, so an extra period anywhere in the recorded run fails. I prefer this to narrowing the frame counts, because a count says that something was lost but not that a single pause was too long.

The longest distance alone does not settle the stall, because its bound has to allow the 2 s frame itself. In the example above, the distance of three periods is far below 2 s. I therefore also bound each individual wait in Simulate by one period. A frame cannot start before it is due, and the next one is due one period later, so a correct wait fits within that. The faulty wait is close to 0.049 s against a limit of about 0.0167 s, so it fails directly. A tolerance of 1e-9 covers rounding.

The upper bounds need care in two existing cases. When every sleep ends 0.3 ms late, the first paced frame starts late while the frame before it started without a wait, so one distance is a period plus 0.0003. Later frames are all late by the same amount, and their distances return to one period. At 144 Hz, I allow three refreshes, about 0.0208 s. That is looser than one period but matches the existing minimum of 480 frames, and it leaves room for presents that align to the display.

The table also lacks some kinds of machine. Work that alternates between 4 ms and 12 ms stays under the share, so frames should still start one period apart. A 30 Hz display under a target of 60 should simply run at its own refresh, because each frame already exceeds the period. A slow frame of 20 ms at every tenth frame should cost only its own extra time. If the pacer tried to catch up, the following distance would shrink to about 13.3 ms, and the shortest bound would reject it. With the schedule restarted, the run reaches 590 frames.

FramePacer documents kShare, currently 0.95, as the share of the period a frame may take and still be held to the schedule. I take work at 0.02 on either side of it. At 0.93 of a period, the frame is held and the rate stays at the target. At 0.97 it is not held, so frames start about 16.17 ms apart and the run gives 619 frames. I avoid the exact boundary, because floating-point rounding of the accumulated clock would decide the result there.

Simulated totals are good at finding drift, but they say little about which wait was wrong. A short test with hand-picked times complements them. It anchors the schedule at 1.0 and presents at 1.002, which should give a period minus 2 ms. The next frame wakes 1 ms late and works for 2 ms, so its wait should be a period minus 3 ms. The frame after that should show no trace of the late wake-up.

The same test then presents a frame 20 ms after it was due. That is longer than a period, so the wait should be exactly 0. A present 2 ms later should get a period minus 2 ms, because the schedule restarts at the slow frame's present. If the old schedule survived, this second wait would be shorter, so the two checks together separate a restart from a mere skipped wait.

The expectations rest on the documented contract and on the waits that the existing tests already fix, and the pacer itself stays as it is. I keep the existing frame ranges and shortest bounds unchanged. The file uses std::min and will now use std::max, so it should include algorithm itself instead of relying on another header to bring it in. The comment on the bounds in Case also has to describe both ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,6 +17,7 @@
 struct Tally {
   int frames = 0;
   double shortest = 1e9;  // seconds between two frame starts, from the second frame on
+  double longest = 0;     // the same, for the two furthest apart
 };
 
 struct Machine {
@@ -33,6 +35,7 @@
   while (t < seconds) {
     if (r.frames >= 2) {  // the first frame has no schedule to keep yet
       r.shortest = std::min(r.shortest, t - lastStart);
+      r.longest = std::max(r.longest, t - lastStart);
     }
     lastStart = t;
     ++r.frames;
@@ -40,6 +43,7 @@
     if (m.refresh > 0) t = std::ceil(t / m.refresh - 1e-9) * m.refresh;
     double wait = pacer.Wait(t);
     EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, 1.0 / fps + 1e-9) << "after frame " << r.frames;
     if (wait > 0) t += wait + m.oversleep;
   }
   return r;
@@ -50,23 +54,39 @@
   Machine machine;
   int fps;
   int minFrames, maxFrames;  // in 10 s
-  double shortest;           // no two frames closer than this (seconds)
+  double shortest, longest;  // no two frames closer, or further apart, than this (seconds)
 };
 
 TEST(FramePacer, KeepsTheTargetRateOnEveryKindOfMachine) {
   const Case cases[] = {
-      {"fast frames, no vsync", {}, 60, 600, 601, 1.0 / 60 - 1e-6},
+      {"fast frames, no vsync", {}, 60, 600, 601, 1.0 / 60 - 1e-6, 1.0 / 60 + 1e-6},
       // Oversleeps do not add up: the schedule, not the last wake-up, sets the next frame.
-      {"fast frames, every sleep 0.3 ms late", {[](int) { return 0.001; }, 0, 0.0003}, 60, 599, 601, 0.016},
-      {"the low-quality setting", {}, 30, 300, 301, 1.0 / 30 - 1e-6},
+      {"fast frames, every sleep 0.3 ms late", {[](int) { return 0.001; }, 0, 0.0003}, 60, 599, 601, 0.016,
+       1.0 / 60 + 0.0003 + 1e-6},
+      {"the low-quality setting", {}, 30, 300, 301, 1.0 / 30 - 1e-6, 1.0 / 30 + 1e-6},
+      {"uneven frames, all within the period", {[](int f) { return f % 2 ? 0.004 : 0.012; }, 0, 0}, 60, 600, 601,
+       1.0 / 60 - 1e-6, 1.0 / 60 + 1e-6},
       // A display refreshing slightly faster than the target: the pacer does not fight it
       // into every other refresh.
-      {"vsync at 60.05 Hz", {[](int) { return 0.002; }, 1 / 60.05, 0}, 60, 600, 602, 1 / 60.05 - 1e-6},
-      // Each frame waits for its refresh after the pacer's wait: never faster than the target.
-      {"vsync at 144 Hz", {[](int) { return 0.002; }, 1 / 144.0, 0}, 60, 480, 601, 1.0 / 60 - 1e-6},
-      {"frames slower than the target", {[](int) { return 0.025; }, 0, 0}, 60, 400, 401, 0.025 - 1e-6},
+      {"vsync at 60.05 Hz", {[](int) { return 0.002; }, 1 / 60.05, 0}, 60, 600, 602, 1 / 60.05 - 1e-6,
+       1 / 60.05 + 1e-6},
+      // Each frame waits for its refresh after the pacer's wait: never faster than the target,
+      // and no more than three refreshes apart.
+      {"vsync at 144 Hz", {[](int) { return 0.002; }, 1 / 144.0, 0}, 60, 480, 601, 1.0 / 60 - 1e-6,
+       3 / 144.0 + 1e-6},
+      // A display slower than the target sets the rate alone.
+      {"vsync at 30 Hz", {[](int) { return 0.002; }, 1 / 30.0, 0}, 60, 300, 301, 1.0 / 30 - 1e-6, 1.0 / 30 + 1e-6},
+      {"frames slower than the target", {[](int) { return 0.025; }, 0, 0}, 60, 400, 401, 0.025 - 1e-6, 0.025 + 1e-6},
+      // Either side of the share: held to the schedule below it, let through above it.
+      {"frames just under the share", {[](int) { return (FramePacer::kShare - 0.02) / 60; }, 0, 0}, 60, 600, 601,
+       1.0 / 60 - 1e-6, 1.0 / 60 + 1e-6},
+      {"frames just over the share", {[](int) { return (FramePacer::kShare + 0.02) / 60; }, 0, 0}, 60, 618, 619,
+       (FramePacer::kShare + 0.02) / 60 - 1e-6, (FramePacer::kShare + 0.02) / 60 + 1e-6},
+      // A slow frame costs its own extra time; the next one is not hurried to make up for it.
+      {"every tenth frame slow", {[](int f) { return f % 10 == 0 ? 0.020 : 0.001; }, 0, 0}, 60, 589, 591,
+       1.0 / 60 - 1e-6, 0.020 + 1e-6},
       // After a stall comes no burst of frames to catch up.
-      {"a 2 s stall", {[](int f) { return f == 100 ? 2.0 : 0.001; }, 0, 0}, 60, 480, 482, 1.0 / 60 - 1e-6},
+      {"a 2 s stall", {[](int f) { return f == 100 ? 2.0 : 0.001; }, 0, 0}, 60, 480, 482, 1.0 / 60 - 1e-6, 2.0 + 1e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +94,27 @@
     EXPECT_GE(r.frames, c.minFrames);
     EXPECT_LE(r.frames, c.maxFrames);
     EXPECT_GE(r.shortest, c.shortest);
+    EXPECT_LE(r.longest, c.longest);
   }
+}
+
+TEST(FramePacer, LateWakeUpsKeepTheScheduleAndSlowFramesRestartIt) {
+  const double period = 1.0 / 60;
+  FramePacer pacer;
+  pacer.SetTarget(60);
+  EXPECT_EQ(pacer.Wait(1.0), 0);
+  EXPECT_NEAR(pacer.Wait(1.002), period - 0.002, 1e-9);
+  // Woken 1 ms late, then 2 ms of work: the next wait is shorter by both.
+  double due = 1.0 + period;
+  EXPECT_NEAR(pacer.Wait(due + 0.001 + 0.002), period - 0.003, 1e-9);
+  // Woken on time: the late wake-up before has left no trace.
+  due += period;
+  EXPECT_NEAR(pacer.Wait(due + 0.004), period - 0.004, 1e-9);
+  // A frame longer than the period: no wait, and the schedule starts again from it.
+  due += period;
+  const double presented = due + 0.020;
+  EXPECT_EQ(pacer.Wait(presented), 0);
+  EXPECT_NEAR(pacer.Wait(presented + 0.002), period - 0.002, 1e-9);
 }
 
 TEST(FramePacer, NoTargetOrAChangedOneTakesEffectAtOnce) {
